Reloading a resource can leave it with the wrong defaults. The defaults are applied for the type the object had before the resource manager was asked. When the reply names another type, the settings it omits keep the defaults of the old type, and a later save could write them back. After a reload, any setting the reply lacks or gives as empty should hold the default of the type the reply names, or of the present type if it names no known one. While that code is being rewritten, gather the plain description keys, now spread over three tables, into one. Values that the reply does give must read as before.

recache_resource builds the description in layers, and its order is wrong in one respect. It clears the old members, calls apply_type_defaults, asks vorn.resmgr for the description and then copies the reply's values over the defaults. The defaults depend on rtype_, but at that point rtype_ still holds whatever the object had before the call. The reply may name a different type through VM_RTYPE, and the loop only learns this after the defaults are in place.

The branch for VM_RTYPE sets rtype_ directly and leaves everything else alone. Its comment explains why: set_rtype would apply the defaults again and clear templates already read from the same reply. That avoids one fault and leaves another. The object ends up with the new type, while every setting the reply omits, or gives as empty, keeps the default of the old type.

This does not need an unusual setup. A resource can be named without a type word, as plain machine:name, and its object then starts as RTYPE_NONE, so its first load applies the defaults for no type at all. The same happens when a resource has been given another type on its machine and a process that already holds the shared object reloads it. Since save writes the description back, a wrong default can probably end up stored with the resource.

Take an object of type RTYPE_NONE whose reply holds VM_RETCODE="0" and VM_RTYPE="changer", but no VM_SETTLE. Under the present lines, apply_type_defaults runs for type 0, the loop then sets retcode_ to 0 and rtype_ to 1, and settle_ keeps what type 0 gave it. With the new order, rtype_ becomes 1 first, apply_type_defaults runs for a changer, and the loop then sets retcode_ to 0. settle_ now holds the changer's default. Which settings really differ between the two types is decided in apply_type_defaults, and I still have to check that before choosing the values a test expects.

The cure is to take the type from the reply before any default is applied. The sequence becomes: clear, ask, settle the type, apply the defaults, copy the values. apply_type_defaults still runs once per reload and still runs after the clearing, so it starts from the same cleared members as today. It also still precedes every value taken from the reply, so no template or number from the reply can be wiped by it.

I considered calling set_rtype from inside the loop and rejected it. It would overwrite whatever had been read before the VM_RTYPE line, so the result would depend on the order in which vorn.resmgr prints its lines. Applying the defaults twice, once before the question and once after, would work only if the second pass fully replaced the first. It would also leave the reader wondering which pass counts.

The type is found by a small file-local function, type_of_reply, which goes through reply.values and looks only at VM_RTYPE. I do not use reply.get for this, because the present loop lets a later recognised type word replace an earlier one, and a single lookup may not keep that rule. An unknown word gives 0 from resource_type_of_word and leaves the present type as it is, exactly as now. An empty value is an unknown word too, so it has the same result.

The early return needs care. Today a resource without a name or a known bin directory returns 0 after the defaults have been applied. If I merely moved apply_type_defaults below that return, such an object would be cleared but never given defaults. So I record in asked whether the question could be put, run the utility only in that case, apply the defaults either way, and then return 0 if nothing was asked. In that path the reply is empty, type_of_reply gives back the present type, and retcode_ stays at RESOURCE_NO_REPLY.

A utility that is asked but does not start should leave no values in its reply. type_of_reply then also returns the present type, and the object gets that type's defaults, as it does today. That path still runs on past the tables to the end of the function, because asked is true. I keep the two cases apart on purpose, so that neither path gains or loses a step.

The rest of the loop is worth rewriting at the same time, because it is what copies the values over the defaults. It has three tables with three struct types, and three inner loops tied together by a done flag that two of them must test. All that differs between them is the member type. One FIELDS table can hold a std::variant of the three pointer-to-member types, and std::visit passes the selected member to store_value, which is overloaded for text, int and long. The conversion then follows from the member itself, and a row cannot end up in the wrong table.

The conversions stay the same. For VM_EBLK="64k", unquoted gives 64k, and the present LONGS loop stores decimal_prefix of that, which is 64, in eblk_. Under the new lines, the row for VM_EBLK holds a long member, so the long overload runs and stores the same 64. An int member still goes through int(decimal_prefix(value)), and a text member still takes the string as it is. An empty value is still skipped before the table is searched, so it keeps the default, which is now the default of the right type.

I leave the template keys in their own block. They carry a slot number after the prefix, so they do not fit a table of exact names. VM_RTYPE must no longer be handled in the loop, since it has been used by then, so the loop skips it explicitly alongside the keys the table has handled. The table search can stop at its first match, because each key has only one row.

Nothing changes for callers at the interface: recache_resource takes no arguments and still returns 0. The tests that call it directly, and the load in lib/resource/resource.cpp, need no change. What they can notice is the default of an omitted setting when the reply changes the type. The comments above the function and beside the clearing describe the old order, so they have to change with it.

A test should load a resource by a name without a type word, with a reply that names a type and omits a setting whose default differs between the two types, and expect the default of the named type. A second case should place a template line before VM_RTYPE in the reply and check that the template survives. A third should use an unknown type word and expect the present type with its own defaults. One text, one int and one long key together would pin the three conversions of the merged table.

@@ -2,6 +2,8 @@
 // (vorn.resmgr -terse), listings, free names, the SCSI level (vorn.tape -i)
 // and the barcode of a changer drive's medium (vorn.changer show).
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "base/base.h"
 #include "resource/resource.h"
@@ -22,15 +24,40 @@
     return std::strtol(v.c_str(), nullptr, 10);
 }
 
+// Stores a reply value in a member of the description. The overload, and with it the conversion,
+// follows from the type of the member.
+void store_value(std::optional<std::string>& field, const std::string& value) {
+    field = value;
+}
+
+void store_value(int& field, const std::string& value) {
+    field = int(decimal_prefix(value));
+}
+
+void store_value(long& field, const std::string& value) {
+    field = decimal_prefix(value);
+}
+
+// The type that the reply names, or present when it names none. An unknown type word gives 0 and
+// does not count.
+int type_of_reply(const utility_reply& reply, int present) {
+    int type = present;
+    for (const auto& [key, raw] : reply.values) {
+        if (key != "VM_RTYPE") continue;
+        if (int named = resource_type_of_word(unquoted(raw))) type = named;
+    }
+    return type;
+}
+
 }  // namespace
 
-// Works in layers: clear the old description, apply the type's defaults, then lay the reply's
-// values on top. The return value is 0 in every case, so callers learn from retcode_ and version_
-// whether the resource manager knew the resource.
+// Works in layers: clear the old description, ask for the new one, apply the defaults of the type
+// it names, then lay the reply's values on top. The return value is 0 in every case, so callers
+// learn from retcode_ and version_ whether the resource manager knew the resource.
 int resource::recache_resource() {
     init_base_config();
-    // The machine, name and type stay, since they are needed to ask for the description and to
-    // choose the defaults.
+    // The machine and name stay, since they are needed to ask for the description. The type stays
+    // for a reply that names none.
     version_.reset(), desc_.reset(), dnode_.reset(), cnode_.reset(), nrnode_.reset();
     mnode_.reset(), rewind_.reset(), reten_.reset(), hdbuf_fname_.reset(), chgresc_.reset();
     chgdte_.reset();
@@ -39,36 +66,35 @@
     rdonly_ = 0, ldly_ = 0, nowait_ = 0, defer_dp_ = 0, xport_ = 0, barcode_state_ = 0;
     retcode_ = RESOURCE_NO_REPLY;
     reset_authorized();
-    // Must run after the clearing and before the reply is read. A key that the reply lacks, or
-    // gives as empty, then keeps its default.
+    is_local_ = machine_ && is_remote_host(*machine_) ? 0 : 1;
+
+    std::string bin;
+    utility_reply reply;
+    // Without a name or a bin directory nothing is asked, and retcode_ stays at RESOURCE_NO_REPLY.
+    const bool asked = name_ && machine_bin(bin);
+    if (asked)
+        reply = run_utility(
+            c(machine_), program(bin, "vorn.resmgr") + " -terse " + shell_word(*name_), true);
+    // The type must be settled before the defaults are applied, and the defaults before the other
+    // values are stored. A key that the reply lacks, or gives as empty, then keeps the default of
+    // the right type.
+    rtype_ = type_of_reply(reply, rtype_);
     apply_type_defaults();
-    is_local_ = machine_ && is_remote_host(*machine_) ? 0 : 1;
-
-    std::string bin;
-    // Without a name or a bin directory nothing is asked, and retcode_ stays at RESOURCE_NO_REPLY.
-    if (!name_ || !machine_bin(bin)) return 0;
-    utility_reply reply = run_utility(
-        c(machine_), program(bin, "vorn.resmgr") + " -terse " + shell_word(*name_), true);
-
-    struct text_key {
+    if (!asked) return 0;
+
+    struct field_key {
         const char* key;
-        text resource::*field;
+        std::variant<text resource::*, int resource::*, long resource::*> field;
     };
-    // Each table maps a reply key to the member it fills, one table per member type. A new plain
-    // field needs only a row here; the loop below handles the conversion.
-    static const text_key TEXTS[] = {
+    // Maps a reply key to the member it fills. A new plain field needs only a row here;
+    // store_value handles the conversion.
+    static const field_key FIELDS[] = {
         {"VM_VERSION", &resource::version_}, {"VM_RNAME", &resource::name_},
         {"VM_DNODE", &resource::dnode_},     {"VM_CNODE", &resource::cnode_},
         {"VM_NRNODE", &resource::nrnode_},   {"VM_MNODE", &resource::mnode_},
         {"VM_RDESC", &resource::desc_},      {"VM_REWIND", &resource::rewind_},
         {"VM_RETEN", &resource::reten_},     {"VM_CHGRESC", &resource::chgresc_},
         {"VM_CHGDTE", &resource::chgdte_},   {"VM_HDBUF_FNAME", &resource::hdbuf_fname_},
-    };
-    struct int_key {
-        const char* key;
-        int resource::*field;
-    };
-    static const int_key INTS[] = {
         {"VM_DBUF", &resource::dbuf_},
         {"VM_PART", &resource::part_},
         {"VM_APPENDABLE", &resource::appendable_},
@@ -91,12 +117,6 @@
         {"VM_POSTLOAD", &resource::postload_},
         {"VM_PREUNLOAD", &resource::preunload_},
         {"VM_XPORT", &resource::xport_},
-    };
-    struct long_key {
-        const char* key;
-        long resource::*field;
-    };
-    static const long_key LONGS[] = {
         {"VM_CDWBUF", &resource::cdwbuf_}, {"VM_EBLK", &resource::eblk_},
         {"VM_TBLK", &resource::tblk_},     {"VM_VOLSZ", &resource::volsz_},
         {"VM_LOCTH", &resource::locth_},
@@ -111,20 +131,14 @@
         // default.
         if (value.empty()) continue;
         bool done = false;
-        for (const auto& k : TEXTS)
-            if (key == k.key) this->*k.field = value, done = true;
-        for (const auto& k : INTS)
-            if (!done && key == k.key) this->*k.field = int(decimal_prefix(value)), done = true;
-        for (const auto& k : LONGS)
-            if (!done && key == k.key) this->*k.field = decimal_prefix(value), done = true;
-        if (done) continue;
-        if (key == "VM_RTYPE") {
-            // The member is set directly because set_rtype would apply the type defaults again and
-            // clear templates already read from this reply. An unknown type word gives 0 and
-            // leaves the present type alone.
-            if (int type = resource_type_of_word(value)) rtype_ = type;
-            continue;
+        for (const auto& k : FIELDS) {
+            if (key != k.key) continue;
+            std::visit([&](auto field) { store_value(this->*field, value); }, k.field);
+            done = true;
+            break;
         }
+        // The type was taken from the reply before the defaults were applied.
+        if (done || key == "VM_RTYPE") continue;
         for (int mode = 0; mode < 3; ++mode) {
             const std::string prefix = TEMPLATE_KEYS[mode];
             // The slot number follows the prefix, so "VM_READ_CMD7" fills mode 2 of slot 7.
